The probe, web and statusio options that take a value can be given only on the command line or in the configuration file. In a container, both are awkward to change for one deployment, and environment variables are the usual way. Let each of these options also be set by a variable named EXPORTER_ plus the option's name in capitals, with dots and dashes as underscores, e.g. EXPORTER_PROBE_MAX_TARGETS. The command line wins over the variable, and the variable wins over the file. An empty variable counts as unset, and an unreadable value is reported like any bad default.

The constructor registers each probe, web and statusio option that takes a value with a fixed default text, such as "1000" for probe.max-targets. Values then copies the option's handle into probe_given only when parser_.Given says that the user wrote the option on the command line. There is no third source: a deployment that wants a different bound has to change either the program's arguments or the configuration file. In a container, the arguments often belong to a shared image or template and the file is mounted, so a single number is disproportionately hard to vary.

The Given test matters, and whatever I do has to respect it. The fields of probe_given are optionals, and the ones that hold a value override the configuration file. An empty field means that the file, or failing that the built-in default, decides. So a value from the environment must do two things: it has to reach the handle, and it has to be recorded in probe_given as the user's choice. Doing only the first would leave the value in a handle that Values never copies.

For the first half, I pass the variable's text as the registration default. The parser already reads default texts as durations, integers and strings, so the environment gets the same syntax as the command line without a second reader. A successful parse still writes the command line's value to the handle when the option is given, so the precedence between command line and environment comes for free. DefaultText does this: it returns the variable's text when there is one and the built-in text otherwise.

The alternative would be to leave the registrations alone and read the variables in Values. That code would have to turn text into nanoseconds and int64_t itself, and the parser's own routine for this lives in its detail namespace, which this module has no business calling. Values also returns a plain Options record, so it has no way to report a malformed text. A bad default, on the other hand, is a registration mistake that the parser keeps and reports at the first parse. That suits a misspelled duration in a variable.

For the second half, Values gets a small local predicate, chosen, which is true when the parser reports the option as given or when its variable is set. I could instead compare the handle with the built-in default and treat a difference as a choice, but that is wrong in one case. Someone who sets EXPORTER_PROBE_MAX_TARGETS to 1000 while the file says 50 wants 1000, and a comparison would see no difference and let the file win. Asking whether the variable is set gets this right.

Take EXPORTER_PROBE_MAX_TARGETS set to 200 and a command line without the option. Today the handle holds 1000, Given("probe.max-targets") is false, and probe_given.max_targets stays empty, so the variable has no effect. With the change, the default text is "200", the handle holds 200 after the parse, chosen is true, and probe_given.max_targets is 200. If the command line also has --probe.max-targets=50, the parse writes 50 to the handle and the field becomes 50, exactly as it does today.

Now take EXPORTER_PROBE_SERIES_TTL set to "soon". Today it is ignored. With the change, "soon" becomes the default text of a duration option, the parser cannot read it, and the first parse reports the error. This probably happens even when the command line gives a good --probe.series-ttl, because the mistake is recorded at registration, before any argument is looked at. I accept that: a broken variable is worth fixing even when something hides it for now.

An empty variable counts as unset. Templates often expand an undefined setting to an empty string, and treating that as a value would make the numeric and duration options fail to parse. The cost falls on probe.tls-ca-file, where an empty text is a legitimate value: an empty variable cannot cancel a file name from the configuration file. The command line can still do that, since Given does not depend on what the value is.

I derive the variable names from the option names rather than writing out nine more literals. VariableName capitalises the letters and turns '.' and '-' into '_', so "statusio.api-url" becomes EXPORTER_STATUSIO_API_URL. None of the nine names collide under that rule. The prefix keeps short names such as WEB_MAX_REQUESTS from being picked up when they were meant for another program. The capitalisation is plain ASCII arithmetic, so the process's locale has no say in it.

The two switches, probe.isolated and collect.incidents, stay with the command line and the file. The parser takes a switch's default as a bool, not as text, so a variable for them would need its own rule for which words mean true and its own way of reporting the rest. That is a separate decision, and the comment in Values says where the switches come from.

One weak point is that the environment is read twice, once when the option is registered and again in Values. If a variable appeared in between, Values would record the built-in default as the user's choice. Remembering the answer would need a new member in OptionTable, and nothing normally alters a process's environment between set-up and parse, so I state the requirement in a comment instead. A test therefore has to set its variables before it constructs the table and unset them after it has called Values.

Tests should pin down the 200 and 50 cases above, a variable equal to the built-in default that is still recorded, an empty variable that leaves the field empty, and an unreadable duration that stops the parse. One option with both a dot and dashes should fix the naming rule. With no such variable set, the default texts and the copied fields are the same as today, so the existing parser tests should not notice. The help probably shows a variable's text as the option's default, which is accurate for that process; its descriptions keep their wording, so the variables have to be explained in the user documentation.

@@ -3,15 +3,50 @@
  * the Options record that server set-up takes. The constructor registers each option and keeps the
  * shared handle it returns. The scrape, config and rate-limit values are copied as they stand,
  * defaults included. Each probe, web, collect and statusio value is copied into probe_given only
- * when the parser reports that the user wrote it; otherwise that field stays as Options
- * default-constructs it. The table holds a reference to the parser, so Values must run after the
- * parse and while the parser lives.
+ * when the user set it, on the command line or, for those that take a value, through an
+ * environment variable; otherwise that field stays as Options default-constructs it. The table
+ * holds a reference to the parser, so Values must run after the parse and while the parser lives.
  */
 #include "app/options.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "metrics/engines.h"
 
 namespace app {
+namespace {
+
+// The environment variable of an option: "EXPORTER_" and the option's name in capitals, with '.'
+// and '-' as '_'. "probe.max-targets" is set by EXPORTER_PROBE_MAX_TARGETS.
+std::string VariableName(std::string_view option) {
+  std::string variable = "EXPORTER_";
+  for (char c : option) {
+    if (c == '.' || c == '-') c = '_';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    variable += c;
+  }
+  return variable;
+}
+
+// The text of an option's variable; none when it is unset or empty. It is read at registration
+// and again by Values, so the environment must not change between the two.
+std::optional<std::string> FromEnvironment(std::string_view option) {
+  const char* text = std::getenv(VariableName(option).c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The default to register for an option: its variable's text, else the built-in one. The parser
+// reads either the same way, so it also reports a variable that it cannot read.
+std::string DefaultText(std::string_view option, std::string built_in) {
+  return FromEnvironment(option).value_or(std::move(built_in));
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, so options are registered in the order
 // options.h lists them, which is the order the help shows. Defaults are text the parser reads at
@@ -26,15 +61,16 @@
       use_ratelimit_(parser.Bool("use_ratelimit", "use rate limit")),
       timeout_offset_(parser.Duration(
           "probe.timeout-offset",
-          "Taken off Prometheus's scrape timeout to give each collection's deadline.", "500ms")),
+          "Taken off Prometheus's scrape timeout to give each collection's deadline.",
+          DefaultText("probe.timeout-offset", "500ms"))),
       max_targets_(parser.Int("probe.max-targets",
                               "Status pages whose series are kept; the least recently collected "
                               "is forgotten beyond it. 0 for no bound.",
-                              "1000")),
+                              DefaultText("probe.max-targets", "1000"))),
       series_ttl_(parser.Duration("probe.series-ttl",
                                   "Forget a status page not collected within this long. 0 keeps "
                                   "it.",
-                                  "0s")),
+                                  DefaultText("probe.series-ttl", "0s"))),
       isolated_(parser.Bool("probe.isolated",
                             "A /probe reply holds only the probed page's series; process metrics "
                             "stay on the metrics path.")),
@@ -42,30 +78,30 @@
           "probe.idle-connection-timeout",
           "How long a page's connection stays open, idle, for its next collection. 0 closes "
           "it with its collection.",
-          "90s")),
+          DefaultText("probe.idle-connection-timeout", "90s"))),
       tls_ca_file_(parser.String("probe.tls-ca-file",
                                  "Certificates (PEM) trusted for pages' TLS besides the "
                                  "system's roots, such as a private authority's.",
-                                 "")),
+                                 DefaultText("probe.tls-ca-file", ""))),
       max_requests_(parser.Int("web.max-requests",
                                "Scrapes of /probe and the metrics path served at once; more get "
                                "503. 0 for no bound.",
-                               "0")),
+                               DefaultText("web.max-requests", "0"))),
       max_connections_(parser.Int("web.max-connections",
                                   "Scrapes of /probe and the metrics path in flight at once, "
                                   "running or queued; more get 503. 0 for no bound.",
-                                  "512")),
+                                  DefaultText("web.max-connections", "512"))),
       read_header_timeout_(parser.Duration("web.read-header-timeout",
                                            "Time a client has to send a request's headers; "
                                            "0 for no limit.",
-                                           "10s")),
+                                           DefaultText("web.read-header-timeout", "10s"))),
       incidents_(parser.Bool("collect.incidents",
                              "Read the pages' incidents and maintenances (on by default; "
                              "--no-collect.incidents turns it off).",
                              true, 0)),
       statusio_api_(parser.String("statusio.api-url",
                                   "Where Status.io's public status API answers.",
-                                  "https://api.status.io")),
+                                  DefaultText("statusio.api-url", "https://api.status.io"))),
       parser_(parser) {
   // Users name engines in /probe?engine=NAME; the help says which exist.
   std::string names;
@@ -94,26 +130,30 @@
   o.rate_limit.enabled = *use_ratelimit_;
   o.rate_limit.interval = *rate_limit_interval_;
   o.rate_limit.size = *rate_limit_size_;
-  // Given looks options up by the same literal names used at registration. A name spelled
-  // differently here would make Given return false, and the value would never be copied.
   auto& given = o.config.probe_given;
-  if (parser_.Given("probe.timeout-offset")) given.timeout_offset = *timeout_offset_;
-  if (parser_.Given("probe.max-targets")) given.max_targets = *max_targets_;
-  if (parser_.Given("probe.series-ttl")) given.series_ttl = *series_ttl_;
-  // Given is also true for --no-probe.isolated, so an explicit false is kept apart from an
-  // unwritten option.
+  // The user chose a value by writing the option or by setting its variable; a handle holds the
+  // variable's value when the option is not written. Options are looked up by the same literal
+  // names used at registration: one spelled differently here would never be copied.
+  const auto chosen = [this](std::string_view option) {
+    return parser_.Given(option) || FromEnvironment(option).has_value();
+  };
+  if (chosen("probe.timeout-offset")) given.timeout_offset = *timeout_offset_;
+  if (chosen("probe.max-targets")) given.max_targets = *max_targets_;
+  if (chosen("probe.series-ttl")) given.series_ttl = *series_ttl_;
+  // The switches have no variable. Given is also true for --no-probe.isolated, so an explicit
+  // false is kept apart from an unwritten option.
   if (parser_.Given("probe.isolated")) given.isolated = *isolated_;
-  if (parser_.Given("probe.idle-connection-timeout")) {
+  if (chosen("probe.idle-connection-timeout")) {
     given.idle_connection_timeout = *idle_connection_timeout_;
   }
-  if (parser_.Given("probe.tls-ca-file")) given.tls_ca_file = *tls_ca_file_;
-  if (parser_.Given("web.max-requests")) given.max_requests = *max_requests_;
-  if (parser_.Given("web.max-connections")) given.max_connections = *max_connections_;
-  if (parser_.Given("web.read-header-timeout")) given.read_header_timeout = *read_header_timeout_;
+  if (chosen("probe.tls-ca-file")) given.tls_ca_file = *tls_ca_file_;
+  if (chosen("web.max-requests")) given.max_requests = *max_requests_;
+  if (chosen("web.max-connections")) given.max_connections = *max_connections_;
+  if (chosen("web.read-header-timeout")) given.read_header_timeout = *read_header_timeout_;
   // The switch defaults to true. Writing --no-collect.incidents records false as given, and
   // --collect.incidents records true as given.
   if (parser_.Given("collect.incidents")) given.incidents = *incidents_;
-  if (parser_.Given("statusio.api-url")) given.statusio_api = *statusio_api_;
+  if (chosen("statusio.api-url")) given.statusio_api = *statusio_api_;
   return o;
 }
 
